The text passthrough tests say little about the format that ObjectResourceToText reports. convertForm starts its own format at sofText, so a conversion that forgot to report sofText would still pass. The test that starts in the middle of the input never looks at the format, and no check covers what becomes of the caller's format when a NUL gets the input refused. Please pin the reported format in these situations. Also cover a byte order mark that stands alone, is cut short, follows a line end, or lies at or just before the starting position. Callers rely on that value.

The parameterized test starts format at sofUnknown, and its comment rightly says that this proves that convertForm writes the format. It proves nothing about ObjectResourceToText, though. convertForm keeps a local variable named detected, initialises it to sofText, passes that to ObjectResourceToText, and copies it to the caller afterwards. The sofUnknown in the test body therefore never reaches the function under test.

The case labelled Lf shows the consequence. Its input is formText and its expected format is sofText. Suppose ObjectResourceToText copied the bytes but never assigned format. detected would still hold sofText, convertForm would copy that out, and both present expectations would hold. Every case that expects sofText has this blind spot, and only Utf8Bom, which expects sofUTF8Text, needs a real assignment. If the function receives a format that holds sofUnknown, the same fault leaves sofUnknown in place and the comparison with sofText fails.

The contract of ObjectResourceToText is clear enough to test against. Text makes format sofUTF8Text when it starts with a UTF-8 byte order mark, and sofText otherwise. Input that is neither text nor a valid binary form throws EStreamError and leaves format alone. All the new expectations follow from these rules, so they should hold for the program as it stands.

The obvious alternative is to make convertForm start at sofUnknown, but it lives in a shared header that other tests probably use, and this change should stay within one file. Calling ObjectResourceToText directly in each test would also work, yet it would repeat the buffer setup that the position test already spells out. I prefer a small local function, convertAt, which takes the input, a starting position and a reference to the caller's format. It passes that reference straight through, so whatever the test puts in is what the conversion sees.

The position test already checks that the input is at its end after the conversion, which shows that the whole rest of the input was consumed. That check belongs in convertAt, because it is true of any successful text conversion. The position test keeps it that way, and the parameterized cases gain it too. When the conversion throws, the check is skipped, which is right because refused input need not be read to the end. convertAt takes the input by value because QBuffer needs a non-const array, and convertForm makes a copy for the same reason.

In the parameterized body I keep the two convertForm expectations and put the direct call after them. They still cover the helper's own path, including the step that copies the format to its caller, so replacing them would lose something. The second pair uses its own variable, again starting at sofUnknown, so a value left by the first conversion cannot satisfy it.

The mark itself is tested only in its plainest form, at the front of a complete form. A lone EF BB BF is the shortest input that starts with a mark, so it must give sofUTF8Text. EF BB is too short to be one and must give sofText, as must EF BB followed directly by ordinary text. The last of these would catch a comparison that is satisfied with two bytes. A complete mark after a CRLF is not at the start either, so it gives sofText, which would catch a search through the text instead of a comparison at its front. The bytes come back unchanged in all four cases.

The 4 KB test needs two additions. The input with its NUL at index 4096 is text, so its format must become sofText, and today only its bytes are compared. The input with its NUL at index 4095 is refused, and today only the exception is checked. Passing a format through convertForm would not help there, because the exception skips the assignment to the caller's variable whatever ObjectResourceToText did to detected. With convertAt, a variable that starts at sofUnknown must still be sofUnknown after the EStreamError. I keep the existing EXPECT_THROW on convertForm beside it.

The position test sets format to sofText and never compares it, so it checks the bytes and the end of the input but not the report. Starting at sofUnknown and expecting sofText closes that gap. The output is still compared with input.mid(5), so the skipped "skip:" stays covered.

The position also matters to the mark, because it counts only where reading starts. I want two inputs for this. With "skip:" in front of a marked form and a start at index 5, the mark is the first thing read, so the format is sofUTF8Text and the output includes the mark. With the marked form alone and a start at index 3, the mark has already been passed, so the format is sofText and the output begins at "object". A detection that looked at the beginning of the device instead of the current position would get both wrong.

The comment at the top of the file has to follow, because it says that the separate tests fix three things, and it does not mention the direct call or the refused input. No product code changes, and the labels of the existing cases stay as they are. The new labels contain only letters, which the rule for gtest instance names allows.

@@ -1,9 +1,10 @@
 /*
  * Checks that convertForm returns text-format form resources byte for byte and reports whether
  * they began with a UTF-8 byte order mark. One parameterized body runs every line-end and encoding
- * case. Separate tests fix three things: the window in which a NUL makes input binary, that
- * ObjectResourceToText starts at the input's current position, and that a 10 MiB text comes back
- * whole.
+ * case, once through convertForm and once through a direct call of ObjectResourceToText. Separate
+ * tests fix four things: the window in which a NUL makes input binary, that such input leaves the
+ * caller's format alone, that ObjectResourceToText starts at the input's current position and
+ * looks for the mark there, and that a 10 MiB text comes back whole.
  */
 #include "tests/formstream/FormStreamBuilder.h"
 #include "toolkit/Exceptions.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts input from position to its end, straight into the caller's format. convertForm cannot
+// show that sofText is written, because the format it passes on already holds sofText.
+QByteArray convertAt(QByteArray input, qint64 position, TStreamOriginalFormat& format) {
+    QBuffer in(&input);
+    in.open(QIODevice::ReadOnly);
+    in.seek(position);
+    QByteArray output;
+    QBuffer out(&output);
+    out.open(QIODevice::WriteOnly);
+    ObjectResourceToText(in, out, format);
+    // The whole rest of the input was consumed, not just a detection prefix.
+    EXPECT_TRUE(in.atEnd());
+    return output;
+}
 
 // One case: label names the test instance, bytes is both the input and the expected output, and
 // format is what convertForm must report.
@@ -34,6 +50,11 @@
     TStreamOriginalFormat format = sofUnknown;
     EXPECT_EQ(convertForm(GetParam().bytes, &format), GetParam().bytes);
     EXPECT_EQ(format, GetParam().format);
+
+    // Here sofUnknown reaches ObjectResourceToText itself, which must replace it.
+    TStreamOriginalFormat direct = sofUnknown;
+    EXPECT_EQ(convertAt(GetParam().bytes, 0, direct), GetParam().bytes);
+    EXPECT_EQ(direct, GetParam().format);
 }
 
 // gtest instance names may hold only letters, digits and underscores, so every label is a single
@@ -61,6 +82,11 @@
         PassthroughCase{"Utf8Bom",
                         "\xEF\xBB\xBFobject Form1: TForm1\r\n  Caption = '\xE2\x82\xAC'\r\nend\r\n",
                         sofUTF8Text},
+        PassthroughCase{"BomOnly", "\xEF\xBB\xBF", sofUTF8Text},
+        // Only a complete mark at the very start counts.
+        PassthroughCase{"BomCutShort", "\xEF\xBB", sofText},
+        PassthroughCase{"BomCutShortBeforeText", "\xEF\xBBobject Form1: TForm1\r\nend\r\n", sofText},
+        PassthroughCase{"BomAfterLineEnd", "\r\n\xEF\xBB\xBFobject Form1: TForm1\r\nend\r\n", sofText},
         PassthroughCase{"Empty", QByteArray(), sofText},
         // Too short to be a signature: ordinary text.
         PassthroughCase{"SignatureStart", "TPF", sofText}),
@@ -72,27 +98,39 @@
     QByteArray late(4096, 'a');
     late.append('\0');
     late.append("rest");
-    EXPECT_EQ(convertForm(late), late);
+    TStreamOriginalFormat lateFormat = sofUnknown;
+    EXPECT_EQ(convertAt(late, 0, lateFormat), late);
+    EXPECT_EQ(lateFormat, sofText);
 
     QByteArray early(4095, 'a');
     early.append('\0');
     EXPECT_THROW(convertForm(early), EStreamError);
+    // Refused input leaves the caller's format as it was.
+    TStreamOriginalFormat earlyFormat = sofUnknown;
+    EXPECT_THROW(convertAt(early, 0, earlyFormat), EStreamError);
+    EXPECT_EQ(earlyFormat, sofUnknown);
 }
 
 TEST(TextPassthroughDetection, ReadsFromTheCurrentPositionOfTheInput) {
     QByteArray input = "skip:object Form1: TForm1\r\nend\r\n";
-    QBuffer in(&input);
-    in.open(QIODevice::ReadOnly);
     // Skips the 5 bytes of "skip:", so the output must equal the input from index 5 on.
-    in.seek(5);
-    QByteArray output;
-    QBuffer out(&output);
-    out.open(QIODevice::WriteOnly);
-    TStreamOriginalFormat format = sofText;
-    ObjectResourceToText(in, out, format);
-    EXPECT_EQ(output, input.mid(5));
-    // The whole rest of the input was consumed, not just a detection prefix.
-    EXPECT_TRUE(in.atEnd());
+    TStreamOriginalFormat format = sofUnknown;
+    EXPECT_EQ(convertAt(input, 5, format), input.mid(5));
+    EXPECT_EQ(format, sofText);
+}
+
+TEST(TextPassthroughDetection, LooksForTheByteOrderMarkAtTheCurrentPosition) {
+    const QByteArray marked = "\xEF\xBB\xBFobject Form1: TForm1\r\nend\r\n";
+
+    // Behind the 5 bytes of "skip:", the mark is the first thing read.
+    TStreamOriginalFormat atMark = sofUnknown;
+    EXPECT_EQ(convertAt("skip:" + marked, 5, atMark), marked);
+    EXPECT_EQ(atMark, sofUTF8Text);
+
+    // The mark takes 3 bytes, so reading from index 3 never meets it.
+    TStreamOriginalFormat pastMark = sofUnknown;
+    EXPECT_EQ(convertAt(marked, 3, pastMark), marked.mid(3));
+    EXPECT_EQ(pastMark, sofText);
 }
 
 TEST(TextPassthroughDetection, CopiesLargeTextWhole) {
